When the parameter editor test against busim fails, its output rarely says what went wrong. A failed connection or start-up wait reports only that a condition was false. A read that never finishes shows the status label but nothing about the line. A delay or command list value that reads back wrong is reported without its port, or only as a position in a long list. Please make these failures explain themselves: the state of the line, the port number, and the grid, row and column. What the test accepts must stay exactly as it is.

The checks in this test are sound, but several of them report too little when they fail. The test drives the console, a line and a separate busim process in real time, so a failure can start in any of the three. The message should help me choose where to look first, and today it mostly repeats the expression that was false.

The start-up of the first case shows this best. `QVERIFY(live.state.Connected)` says that `Connected` was false, and `QVERIFY(live.startupSettled(busim))` says that the wait returned false. Neither tells whether the port opened, whether busim is still running, or whether bytes were sent that the console has not handled. The facts are at hand: `LiveConsole` counts `framesSent` and `bytesHandled`, `ConsoleLink` has `lineIsOpen()` and `openError()`, and `BusimProcess` gives the trace and `running()`.

The second case has the same gap in a larger form. Its start-up wait joins three conditions: the panel request was traced three times, the panel timer is inactive, and `live.bytesHandled` equals the bytes busim traced as sent. After 8000 ms the whole lambda collapses into one false value. Two requests instead of three and a missing half answer are different faults, yet they look the same in the output.

The reads have a milder problem. `QTRY_COMPARE_WITH_TIMEOUT` on `Label3r` does print the text that the label holds, and I want to keep that. It cannot say whether the request reached busim or whether the answer came back, which is the next question whenever the label is not "读完成！" after 5000 ms.

The value checks lose the location. In the delay loop, suppose the fourth column, index 3, reads its switch-on delay back as 0. The present line reports an actual 0 against an expected 8 for `ports[i].first->value()` and `5 + i`. The reader has to solve 8 = 5 + i and then find which port stands at index 3. The loop also stops at the first wrong value, so one bad port and a wholly failed read look alike.

For the same input, the new check reports `port 4: read on 0, off 247; wrote on 8, off 247`. I collect all wrong ports first and verify afterwards that the list is empty. That is as strict as before, because a port goes on the list as soon as either of its two values differs. If every spin box stays at 0, all eight ports appear together, which points to the read and not to a single port.

The command lists are compared as one flat list of strings, `read` against `cells`. QtTest names the index of the first difference, so a wrong cell could appear as index 37. Since the list is filled with SG1 and then SG2, ten rows of three columns each, that index means SG2, row 3, column 2. I let the test do this arithmetic: 37 % 30 is 7, 7 / 3 + 1 is 3, and 7 % 3 + 1 is 2.

The condition stays `read == cells`, so the comparison is still over the whole lists, and only the description changes. I give the number of differing cells and spell out the first five. With sixty cells a completely failed read would otherwise produce a text that nobody reads, while the count already shows how widespread the damage is. When building that text I take the read cell with `value(i)`, so a shorter list could not break the report itself.

One detail of `QVERIFY2` shapes the code. Its description may be evaluated as an argument alongside the condition, and the order of the two is then not fixed. If I wrote the start-up wait directly inside the macro, the line could be described as it stood before the wait, which would mislead. I therefore store the result of each wait in a constant first and describe the line afterwards. `live.state.Connected` is a plain value without side effects, so it can stay in the macro.

For the reads I choose a small helper that waits for the label and returns an error text, empty on success. It uses `QTest::qWaitFor` with the same label text and the same 5000 ms limit, so it accepts what the present macro accepts. Keeping `QTRY_COMPARE_WITH_TIMEOUT` is the obvious alternative, but the macro returns from the test on failure and leaves no place to attach the line's state. The helper is shared by the delay read and by the command list reads of both cases.

A `cleanup()` slot that prints the trace after a failure would be another way. I decide against it, because `live` and `busim` are locals of each test function and are gone by the time such a slot runs. Moving them into members would change their lifetime and the order in which they are destroyed, which is a poor price for better messages. Dumping the whole trace into each message is also unattractive. The counts and the last frame busim heard are usually enough to show which side stopped.

The byte count that the second case builds inside its lambda becomes a function, because the description of the line needs the same number. The wait still takes that count before it looks at the panel requests, so the order of sampling does not move. The request count gets its own lambda, used both by the condition and by the message, so the text can say for example that the panel information was asked for 2 of 3 times.

The port numbers need care, since they are a second list that must follow the order of `ports`. The column order documented for `DelayPage`, with the shared 6/7 column serving port 7 here, gives 0, 1, 2, 4, 5, 7, 8 and 9. I place the list directly before the loop and say in a comment that it follows `ports`. A mistake there would only mislabel a failure and could never let one pass, because the comparison uses the index and not the port number.

No new case is needed, as the existing ones already cover the behaviour and the aim is what they say when they fail. To check the messages, I would temporarily change an expected delay and one expected cell and read the output, and stop busim before a read to see the description of the line. The checks of `Edit15` and of the power-on box stay as they are, since a single field compared with a fixed value already names itself.

@@ -17,6 +17,64 @@
 #include <QtTest>
 
 using testsupport::BusimProcess;
+
+namespace
+{
+
+// The number of bytes busim has sent, by its trace.
+qsizetype bytesSent(const BusimProcess& busim)
+{
+    qsizetype sent = 0;
+    for (const QString& h : busim.traced('>'))
+        sent += h.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return sent;
+}
+
+// How the line stands, for the message of a failed step.
+QString lineState(const LiveConsole& live, const BusimProcess& busim)
+{
+    const QStringList heard = busim.traced('<');
+    QString text = QStringLiteral("console sent %1 frames, busim heard %2, the last \"%3\"; "
+                                  "busim sent %4 bytes, console handled %5")
+                       .arg(live.framesSent)
+                       .arg(heard.size())
+                       .arg(heard.isEmpty() ? QString() : heard.last())
+                       .arg(bytesSent(busim))
+                       .arg(live.bytesHandled);
+    if (!busim.running())
+        text += QStringLiteral("; busim has stopped");
+    if (!live.link.lineIsOpen())
+        text += QStringLiteral("; line not open: ") + live.link.openError();
+    return text;
+}
+
+// Waits for the end of an editor read. Empty when it came, else what the
+// status label shows instead and how the line stands.
+QString awaitReadEnd(const console::TSetup& e, const LiveConsole& live, const BusimProcess& busim)
+{
+    if (QTest::qWaitFor([&e] { return e.Label3r->text() == QStringLiteral("读完成！"); }, 5000))
+        return {};
+    return QStringLiteral("read not finished, status \"%1\"; ").arg(e.Label3r->text()) +
+           lineState(live, busim);
+}
+
+// How many cells read back otherwise than written, and the first five of them.
+// Both lists hold SG1, then SG2: rows 1..10 of columns 1..3.
+QString cellDifferences(const QStringList& read, const QStringList& written)
+{
+    QStringList wrong;
+    for (int i = 0; i < written.size(); ++i)
+        if (read.value(i) != written[i])
+            wrong << QStringLiteral("%1 row %2 column %3: read \"%4\", wrote \"%5\"")
+                         .arg(i < 30 ? QStringLiteral("SG1") : QStringLiteral("SG2"))
+                         .arg(i % 30 / 3 + 1)
+                         .arg(i % 3 + 1)
+                         .arg(read.value(i), written[i]);
+    return QStringLiteral("%1 cells differ: ").arg(wrong.size()) +
+           wrong.mid(0, 5).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestBusimEditor : public QObject
 {
@@ -31,9 +89,10 @@
         QVERIFY(LiveConsole::writeSettings(exeDir, busim.device(), 1));
         LiveConsole live(exeDir);
         live.form->startUp();
-        QVERIFY(live.state.Connected);
+        QVERIFY2(live.state.Connected, qPrintable(lineState(live, busim)));
         // The start-up conversation ends with the microphone read.
-        QVERIFY(live.startupSettled(busim));
+        const bool settled = live.startupSettled(busim);
+        QVERIFY2(settled, qPrintable(lineState(live, busim)));
         QCOMPARE(live.state.modelCode, 9);
         console::TSetup& e = *live.form->windows().Setup;
         e.show();
@@ -83,21 +142,33 @@
         e.page<console::CommandListPage>().Edit15->clear();
 
         e.page<console::DelayPage>().Button14->click();
-        QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 5000);
+        const QString delayReadError = awaitReadEnd(e, live, busim);
+        QVERIFY2(delayReadError.isEmpty(), qPrintable(delayReadError));
+        const QList<int> portNumbers = {0, 1, 2, 4, 5, 7, 8, 9}; // in the order of `ports`
+        QStringList wrongDelays;
         for (int i = 0; i < ports.size(); ++i) {
-            QCOMPARE(ports[i].first->value(), 5 + i);
-            QCOMPARE(ports[i].second->value(), 250 - i);
+            const int on = ports[i].first->value();
+            const int off = ports[i].second->value();
+            if (on != 5 + i || off != 250 - i)
+                wrongDelays << QStringLiteral("port %1: read on %2, off %3; wrote on %4, off %5")
+                                   .arg(portNumbers[i])
+                                   .arg(on)
+                                   .arg(off)
+                                   .arg(5 + i)
+                                   .arg(250 - i);
         }
+        QVERIFY2(wrongDelays.isEmpty(), qPrintable(wrongDelays.join(QStringLiteral(" | "))));
         e.Label3r->clear();
         e.page<console::CommandListPage>().Button3->click();
-        QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 5000);
+        const QString listReadError = awaitReadEnd(e, live, busim);
+        QVERIFY2(listReadError.isEmpty(), qPrintable(listReadError));
         QStringList read;
         for (platform::StringGrid* g :
              {e.page<console::CommandListPage>().SG1, e.page<console::CommandListPage>().SG2})
             for (int row = 1; row <= 10; ++row)
                 for (int col = 1; col <= 3; ++col)
                     read << g->cell(col, row);
-        QCOMPARE(read, cells);
+        QVERIFY2(read == cells, qPrintable(cellDifferences(read, cells)));
         QCOMPARE(e.page<console::CommandListPage>().Edit15->text(), QStringLiteral("193"));
         QVERIFY(e.page<console::CommandListPage>().powerOnBoxes[7]->isChecked());
         live.form.reset();
@@ -117,16 +188,19 @@
         live.form->startUp();
         // The start-up conversation runs out: the panel information is asked
         // for three times, and every byte busim sent has been handled.
-        QVERIFY(QTest::qWaitFor(
+        const auto panelRequests = [&busim] {
+            return busim.traced('<').count(QStringLiteral("FE 01 02 B5 00 B8 FF"));
+        };
+        const bool ranOut = QTest::qWaitFor(
             [&] {
-                qsizetype sent = 0;
-                for (const QString& h : busim.traced('>'))
-                    sent += h.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-                const QStringList asked = busim.traced('<');
-                return asked.count(QStringLiteral("FE 01 02 B5 00 B8 FF")) == 3 &&
-                       !live.link.panelInfoTimer()->isActive() && live.bytesHandled == sent;
+                const qsizetype sent = bytesSent(busim);
+                return panelRequests() == 3 && !live.link.panelInfoTimer()->isActive() &&
+                       live.bytesHandled == sent;
             },
-            8000));
+            8000);
+        QVERIFY2(ranOut, qPrintable(QStringLiteral("panel information asked for %1 of 3 times; ")
+                                        .arg(panelRequests()) +
+                                    lineState(live, busim)));
         // Only an editor read's answers are joined: the model answer's first
         // half was taken as it is, and named no model.
         QCOMPARE(live.state.modelCode, 0);
@@ -151,13 +225,14 @@
             g->clearCells();
         page.Edit15->clear();
         page.Button3->click();
-        QTRY_COMPARE_WITH_TIMEOUT(e.Label3r->text(), QStringLiteral("读完成！"), 5000);
+        const QString readError = awaitReadEnd(e, live, busim);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QStringList read;
         for (platform::StringGrid* g : {page.SG1, page.SG2})
             for (int row = 1; row <= 10; ++row)
                 for (int col = 1; col <= 3; ++col)
                     read << g->cell(col, row);
-        QCOMPARE(read, cells);
+        QVERIFY2(read == cells, qPrintable(cellDifferences(read, cells)));
         QCOMPARE(page.Edit15->text(), QStringLiteral("193"));
         // busim did split the answers it sent.
         QVERIFY(busim.traced('>').contains(QStringLiteral("FE 14 01")));
